The Windows test for hung windows runs a single vdz_hung_window.exe, so it cannot tell whether one hung process among several of the same name is noticed, or whether the blame falls on the right process. Let the test run two of them and make just one stop answering. It should show that the name is then reported as not responding, that the window prober blames the hung process and not the healthy one, and that the name responds again once the hung process has ended. The skip and failure without a display must stay as they are.

WindowThatStopsAnsweringIsReportedHung starts one vdz_hung_window.exe, waits for its window, checks that the name responds, sets the stop event, and waits up to 30 seconds for responding to turn false. That proves the simplest case only. The contract of ProcessCheck::responding is about every process of a name: it is true only when at least one runs and none of them is found not responding. With a single process, "one of them hangs" and "all of them hang" are the same situation, so the test cannot tell the two rules apart.

The same gap exists one level lower. WindowProber::any_window_not_responding takes a list of pids and should answer for those processes alone. The present test reaches it only through the check, with one process of that name running. A prober that ignored the pids and reported any hung window on the desktop would still pass, because the only window that the test makes hang belongs to the process being asked about.

The obstacle to a second helper is the way the stop event is set up. Its name is built from a fixed prefix and the test's own process id. If the test process has id 4242, the name is vdz-stop-answering-4242, and a second helper given that name would wait on the same event. The event is created with manual reset, so SetEvent would stop both windows at once. Each helper therefore needs its own event, and with a tag appended the names become vdz-stop-answering-4242-hung and vdz-stop-answering-4242-other. The helper program probably opens whatever name it gets as its argument, so a longer name should make no difference to it.

I could write out a second set of event, handle and child inside the test, but the waiting condition and the CloseHandle calls would then be repeated as well. A small class, WindowHelper, that owns the event and the child keeps the pair together. Its member order matters: the event name comes first, then the handle, then the child, because the event must exist before the child is started with its name. The destructor closes the handle, which also covers the early returns of a failed ASSERT, where today the handle stays open until the test process ends.

The existing checks have to survive the move. The assertion that the event handle is not null becomes part of started(), which is true only when both the event and the process were created. shown() keeps the 20 second limit and the same condition, a visible window or a process that has ended, and it still requires the process to be running afterwards. Exit code 3 still means that no window could be made, so the branch that fails when VUDIZODA_WINE_DISPLAY is set and skips otherwise behaves as before. It needs to run only for the first helper: once that one has shown a window, a missing second window is a real failure.

I extend this test rather than add another one beside it. The process table looks processes up by image name, so a separate test using vdz_hung_window.exe could disturb this one if the runner ever starts tests side by side. Keeping both helpers in one test rules that out between these cases, and it also means paying only once for the roughly five seconds that the system needs to call a window hung.

The order of steps is deliberate. The check that a lone helper responds stays first, so the basic case is still pinned down by itself. Then the second helper starts, and responding must be true with both windows answering. Only after that does the first helper stop answering. If the second window were opened later, a false result could not be attributed to a mix of one hung and one healthy process.

Once responding has turned false, I ask the prober directly. For the list holding only the hung pid it must return true, and for the healthy pid followed by the hung pid it must return true as well, so a prober that stopped after the first process would be caught. For the healthy pid alone it must return false. A prober that ignores its argument would return true there and fail the test, whereas under the present test it passes.

These prober calls need no polling of their own. The wait has already ended with the window counted as hung, and a window that takes no messages does not recover. The healthy window has been idle for several seconds by then, but waiting for messages is not hanging, so it should still count as answering. This relies on the helper pumping messages until its event is set, which is probably how it is written, since the present test expects it to respond beforehand.

The last step ends the hung process and expects responding to be true again at once. This pins down that the result follows the processes that run now and that the remaining healthy one is enough for the name. end() waits for the process to finish, so no delay is needed before asking. The comment at the top speaks of "the helper's window", which no longer fits two helpers, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The Windows process backends for real: WMI finds helper programs this test starts, and
-// IsHungAppWindow tells when the helper's window stops answering.
+// IsHungAppWindow tells which of two helpers has a window that stops answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,30 +63,69 @@
     return count.n;
 }
 
+// A vdz_hung_window.exe with a stop event of its own, so that one of several can hang alone.
+class WindowHelper {
+public:
+    explicit WindowHelper(const std::wstring& tag)
+        : m_event_name(L"vdz-stop-answering-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       tag),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, m_event_name.c_str())),
+          m_child("vdz_hung_window.exe", m_event_name) {}
+    ~WindowHelper() {
+        if (m_stop) CloseHandle(m_stop);
+    }
+
+    bool started() const { return m_stop != nullptr && m_child.started(); }
+    // Waits for the window; false when the program ends first or the time is up.
+    bool shown() const {
+        const bool settled = eventually(
+            [&] { return visible_windows_of(pid()) > 0 || !m_child.running(); }, 20s);
+        return settled && m_child.running();
+    }
+    // The program ends with 3 when it cannot make a window.
+    bool without_display() const { return !m_child.running() && m_child.exit_code() == 3; }
+    std::int64_t pid() const { return m_child.pid(); }
+    void stop_answering() { SetEvent(m_stop); }
+    void end() { m_child.end(); }
+
+private:
+    std::wstring m_event_name;  // the event is made from it, and the child opens the event
+    HANDLE m_stop;
+    Helper m_child;
+};
+
 // Needs a display: Wine makes no windows without one. The cross build's ctest gives Wine an
 // Xvfb of its own and says so in VUDIZODA_WINE_DISPLAY; then a missing window is a failure.
 TEST(ProcessWindows, WindowThatStopsAnsweringIsReportedHung) {
-    const std::wstring event_name = L"vdz-stop-answering-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(stop, nullptr);
-    Helper helper("vdz_hung_window.exe", event_name);
-    ASSERT_TRUE(helper.started());
-    const bool shown =
-        eventually([&] { return visible_windows_of(helper.pid()) > 0 || !helper.running(); }, 20s);
-    if (!helper.running() && helper.exit_code() == 3) {
-        CloseHandle(stop);
+    WindowHelper hung(L"hung");
+    ASSERT_TRUE(hung.started());
+    const bool shown = hung.shown();
+    if (hung.without_display()) {
         if (std::getenv("VUDIZODA_WINE_DISPLAY")) FAIL() << "no window on Wine's own display";
         GTEST_SKIP() << "no display to make a window on (run under Xvfb)";
     }
-    ASSERT_TRUE(shown && helper.running());
+    ASSERT_TRUE(shown);
 
     const auto check = make_system_process_check();
     EXPECT_TRUE(*check->responding("vdz_hung_window.exe"));
 
-    SetEvent(stop);
+    WindowHelper other(L"other");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.shown());
+    EXPECT_TRUE(*check->responding("vdz_hung_window.exe"));
+
+    hung.stop_answering();
     // The system calls a window hung after about five seconds without taking messages.
     EXPECT_TRUE(eventually([&] { return !*check->responding("vdz_hung_window.exe"); }, 30s));
-    CloseHandle(stop);
+
+    // One hung window is enough against the name; the prober still tells whose it is.
+    const auto prober = make_system_window_prober();
+    EXPECT_TRUE(prober->any_window_not_responding({hung.pid()}));
+    EXPECT_TRUE(prober->any_window_not_responding({other.pid(), hung.pid()}));
+    EXPECT_FALSE(prober->any_window_not_responding({other.pid()}));
+
+    hung.end();
+    EXPECT_TRUE(*check->responding("vdz_hung_window.exe"));
 }
 
 }  // namespace
